The scripted question test cannot tell a pressed "no" from an answer the box refuses: both read as no. It also has no case where the user closes the box. Extend it so that each question also pins what the request record holds about the answer it took, and show that closing a box reads as no and leaves the next scripted press for the next question.

QuestionDialog returns a bool, and the console text ends in "-> yes" or "-> no", so several different situations collapse into the same result. In the present table, "Delete the textures?" gets a real press of no, "A file is no answer?" gets a file choice, and "An empty script?" gets nothing at all. All three expect false. The loop then checks the request's kind and title, which are also the same sort of data in each case. The difference lies in the request's answer, its answered() result and its scripted flag, and of these the test reads scripted alone, once, after the last question.

Take "A file is no answer?" as an example. Under the present lines, a host that recorded the refused file as a plain cancel, or that marked the request as not scripted, would still pass, because the bool is false and the text is "-> no". The header says that the record keeps an answer of the wrong kind for the test to see, so the expected values are Kind::File, answered() false and scripted true. With those in the table, either mistake fails at that question, and SCOPED_TRACE names it.

The other gap is DialogAnswer::cancel(), which the script offers for a dialog closed without an answer and which this test never pushes. I add it after the file choice, followed by a press of yes. "A closed box?" must give false with Kind::Cancel, not answered but scripted. "Keep the backups?" must then give true, which shows that the closed box used up one answer and did not swallow the press behind it. The empty script also records Kind::Cancel, so scripted is what separates those two: true for the closed box and false for the empty script.

I extend the existing table instead of writing a separate test, because the order of the answers is part of what is being checked and the questions already run as one sequence. A separate test would have to repeat the clearing and the loop. Inside the loop I copy the last request once and compare its fields, since requests() returns the whole vector by value and five separate calls would only add noise. The kind and title checks stay, now made on that copy.

The expected console texts need the two new questions in their place, before the one that meets the empty script. That question is no longer the fourth, so the comment above the final scripted check has to speak of the last question instead. I keep that check even though the table now covers it, as it states the empty-script rule plainly. The expectations rest on what the headers declare about answers, requests and cancelled boxes, so no host code should have to change.

@@ -98,27 +98,40 @@
 	script.push(DialogAnswer::press(false));
 	// A file choice is not a button press, so the third question reads no.
 	script.push(DialogAnswer::choose("/not/a/button"));
+	// Closing the box reads no as well, and it must leave the press behind it to the next question.
+	script.push(DialogAnswer::cancel());
+	script.push(DialogAnswer::press(true));
 	const struct
 	{
 		const char* question;
 		bool answer;
+		// What the request record holds; it tells a pressed no from a refused or missing answer.
+		DialogAnswer::Kind taken;
+		bool answered;
+		bool scripted;
 	} cases[] = {
-		{"Overwrite the scene?", true},
-		{"Delete the textures?", false},
-		{"A file is no answer?", false},
-		{"An empty script?", false},
+		{"Overwrite the scene?", true, DialogAnswer::Kind::Button, true, true},
+		{"Delete the textures?", false, DialogAnswer::Kind::Button, true, true},
+		{"A file is no answer?", false, DialogAnswer::Kind::File, false, true},
+		{"A closed box?", false, DialogAnswer::Kind::Cancel, false, true},
+		{"Keep the backups?", true, DialogAnswer::Kind::Button, true, true},
+		{"An empty script?", false, DialogAnswer::Kind::Cancel, false, false},
 	};
 	for(const auto& c : cases)
 	{
 		SCOPED_TRACE(c.question);
 		EXPECT_EQ(QuestionDialog(c.question), c.answer);
-		EXPECT_EQ(script.requests().back().kind, DialogRequest::Kind::Question);
-		EXPECT_EQ(script.requests().back().title, String(c.question));
+		const DialogRequest request = script.requests().back();
+		EXPECT_EQ(request.kind, DialogRequest::Kind::Question);
+		EXPECT_EQ(request.title, String(c.question));
+		EXPECT_EQ(request.answer.kind, c.taken);
+		EXPECT_EQ(request.answered(), c.answered);
+		EXPECT_EQ(request.scripted, c.scripted);
 	}
 	EXPECT_EQ(HostConsole::get().texts(HostConsole::Kind::Question),
 		(std::vector<String>{"Overwrite the scene? -> yes", "Delete the textures? -> no", "A file is no answer? -> no",
-			"An empty script? -> no"}));
-	// The fourth question found the script empty, so its request is marked as not scripted.
+			"A closed box? -> no", "Keep the backups? -> yes", "An empty script? -> no"}));
+	// The last question found the script empty, so its request is marked as not scripted.
 	EXPECT_FALSE(script.requests().back().scripted);
 
 	// A message box has only OK and leaves the script alone.
